Choosing a terminal emulator is written as three near-copies of the same step in terminal_command, differing only in the name looked up and whether "-e" follows it. The ping console has a similar tangle: run_ping_console_if_asked uses a status of -1 both for a missing ping and for a run that gave no exit status, and turns it into 1 only at its last line. Please simplify both, so that the order of terminals and the console's exit status can each be read in one spot. The commands, messages, prompts and exit statuses must stay as they are.

terminal_command currently does one thing three times: it looks a name up with env.find_program, and if that succeeds, puts the found program in front of inner. The TERMINAL branch and the x-terminal-emulator branch add "-e", while the xdg-terminal-exec branch does not. The lambda called with shares the joining of the two vectors, but the lookup, the test and the early return are still spelled out per terminal. What really varies is a name and a yes or no about "-e", and that is hidden in the braces of each call.

The ping console has a different kind of awkwardness. In run_ping_console_if_asked, status starts at -1 and stays there when find_program finds no ping, which is why a comment has to explain it. run_to_end also answers -1 when ping cannot be started, is killed or outlives its limit. Both meanings then travel past the Enter prompt and the std::getline call, and only the final return turns a negative value into 1. Someone asking what the console exits with has to read the whole tail of the function.

For the terminals I want the choices as data: a small TerminalChoice with a name and takes_dash_e, gathered in order, and one loop that does the lookup and builds the command. TERMINAL goes in first, and only when env.getenv returns a value; xdg-terminal-exec and x-terminal-emulator always follow. The loop returns at the first name that is found, so a later name is still looked up only when the earlier ones fail. That matters because env.find_program is supplied by the caller, and an injected one could notice extra calls.

I considered keeping the three branches and moving the lookup into the lambda, so that each branch would become a call returning an optional. That shortens the branches, but every call still needs its own test and return, so the repetition only changes shape. A constant table of all three entries does not fit well either, because the first name comes from the environment at run time and may be absent. A short local vector handles that absence with one plain if and needs no special marker for an unset variable.

Take inner as {"telnet", "a.b.c.d"}, with TERMINAL set to "foot" and foot found at /usr/bin/foot. The present TERMINAL branch returns {"/usr/bin/foot", "-e", "telnet", "a.b.c.d"}. In the loop, the first choice is {"foot", true}, its lookup succeeds, "-e" is pushed, inner is appended, and the same four strings come back. If foot is not found but xdg-terminal-exec is, at /usr/bin/xdg-terminal-exec, both forms give {"/usr/bin/xdg-terminal-exec", "telnet", "a.b.c.d"}, without "-e". If none of the three names is found, the loop ends and the existing return std::nullopt is reached as it is now.

For the ping console I move the lookup, the message about the missing package, the flush and the call to run_to_end into a helper, ping_in_console, which answers the final exit status. A missing ping returns 1 right beside its message, and a negative result from run_to_end becomes 1 on the line after that call. The caller then holds a value that already is the exit status, and its last line simply returns it. No sentinel has to survive the prompt, so the comment about status staying -1 has nothing left to explain.

With concrete values: when ping is absent, status is -1 today and the function returns 1 after Enter; the helper returns 1 directly and the function passes that on. When ping exits with 2, status is 2 in both forms and the function returns 2. When run_to_end gives -1 because ping outlived kPingConsoleLimit, the result is 1 before and after. The malformed-address case still returns 2 before any of this runs, since that check is left alone.

The order of output has to survive the move. out.flush() must still come before run_to_end, because ping writes to the same terminal and this program's pending text would otherwise appear after ping's output. The comment saying so moves along with the call. The Enter prompt stays in run_ping_console_if_asked and is reached whether or not ping was found, so the window still stays open long enough to read the message about the missing package.

One smaller repetition belongs to the same clean-up. The name "ping" is written once in ping_command and again in the check that the program is installed. These two must agree, or the console would look for one program and run another. I give the name one constant, kPingProgram, and use it in both places. The argument vector from ping_command keeps the same six strings.

Both programs' main functions call run_ping_console_if_asked and return its value as the process status, and the device commands use terminal_command for Telnet and for the ping console, so signatures and results have to hold exactly. The unit tests already compare terminal_command with expected vectors and check console statuses 0 and 2 as well as the unasked case. A useful addition would be a fake environment that records its lookups, to confirm that the search stops at the first terminal found. The status 1 for a missing ping also deserves a test, though that probably needs control over PATH.

@@ -22,6 +22,28 @@
 constexpr const char* kPingDeadlineSeconds = "20";
 // The console waits for ping a little longer than ping's own deadline.
 constexpr std::chrono::milliseconds kPingConsoleLimit{25000};
+// The program that ping_command names and that the console looks for beforehand.
+constexpr const char* kPingProgram = "ping";
+
+// A terminal emulator to try, and whether it takes "-e" before the program it is to run.
+struct TerminalChoice {
+    std::string name;
+    bool takes_dash_e;
+};
+
+// Runs the bounded ping in this terminal and answers the console's exit status: ping's own, or 1
+// when ping is not installed or its run gave no exit status.
+int ping_in_console(Ipv4 ip, std::ostream& out) {
+    if (!find_program(kPingProgram)) {
+        out << "No ping program is installed (Debian package \"iputils-ping\").\n";
+        return 1;
+    }
+    // Flushed first so this program's pending text appears before ping's output in the shared
+    // terminal.
+    out.flush();
+    const int status = run_to_end(ping_command(ip), kPingConsoleLimit);
+    return status < 0 ? 1 : status;
+}
 } // namespace
 
 LaunchEnvironment system_launch_environment() {
@@ -57,15 +79,19 @@
 
 std::optional<std::vector<std::string>> terminal_command(const std::vector<std::string>& inner,
                                                          const LaunchEnvironment& env) {
-    const auto with = [&](std::vector<std::string> head) {
-        head.insert(head.end(), inner.begin(), inner.end());
-        return head;
-    };
-    if (const auto preferred = env.getenv("TERMINAL")) {
-        if (const auto program = env.find_program(*preferred)) return with({*program, "-e"});
+    // In order of preference; the first one that is installed is taken.
+    std::vector<TerminalChoice> choices;
+    if (const auto preferred = env.getenv("TERMINAL")) choices.push_back({*preferred, true});
+    choices.push_back({"xdg-terminal-exec", false});
+    choices.push_back({"x-terminal-emulator", true});
+    for (const TerminalChoice& choice : choices) {
+        const auto program = env.find_program(choice.name);
+        if (!program) continue;
+        std::vector<std::string> command{*program};
+        if (choice.takes_dash_e) command.push_back("-e");
+        command.insert(command.end(), inner.begin(), inner.end());
+        return command;
     }
-    if (const auto program = env.find_program("xdg-terminal-exec")) return with({*program});
-    if (const auto program = env.find_program("x-terminal-emulator")) return with({*program, "-e"});
     return std::nullopt;
 }
 
@@ -78,7 +104,7 @@
 }
 
 std::vector<std::string> ping_command(Ipv4 ip) {
-    return {"ping", "-c", kPingCount, "-w", kPingDeadlineSeconds, format_ipv4(ip)};
+    return {kPingProgram, "-c", kPingCount, "-w", kPingDeadlineSeconds, format_ipv4(ip)};
 }
 
 std::vector<std::string> ping_console_command(const std::string& program, Ipv4 ip) {
@@ -95,23 +121,14 @@
         out << "usage: " << argv[0] << ' ' << kPingConsoleOption << " a.b.c.d\n";
         return 2;
     }
-    // Stays -1 when no ping exists, so the console still waits for Enter and then exits with 1.
-    int status = -1;
-    if (!find_program("ping")) {
-        out << "No ping program is installed (Debian package \"iputils-ping\").\n";
-    } else {
-        // Flushed first so this program's pending text appears before ping's output in the shared
-        // terminal.
-        out.flush();
-        status = run_to_end(ping_command(*ip), kPingConsoleLimit);
-    }
+    const int status = ping_in_console(*ip, out);
     out << "\nPress Enter to close this window.\n";
     out.flush();
     std::string line;
     // Waiting for a line (or end of input) keeps the terminal window open until the user has read
     // the result.
     std::getline(in, line);
-    return status < 0 ? 1 : status;
+    return status;
 }
 
 } // namespace nw
